The station hint table can go wrong without any sign. A row placed below a wider one that already takes its names can never give its hint. A new row can also pick a number that belongs to the power switches or to another control, and then the player reads the wrong text in hint mode. Make the build fail in these cases, and for numbers below the station range, with a message that says what is wrong. Rows next to each other may still share a text. The hints that controls show today must stay as they are.

The table maps element-name patterns to text numbers, and the first row that takes a name decides the hint. That rule makes the order of the rows matter, yet the comment above the table only explains the wildcards and the shared rows. Nothing warns somebody who adds a row below a wider one. The new row compiles, looks right and is never used.

The `Team#` row with text 451 gives a concrete example. Suppose somebody adds a row `Team0` with its own number further down. With the present lines the name `Team0` meets `Team#` first: the four letters are equal and `0` is a digit, so the control shows text 451. The new row is dead, and the only way to find out is to open the station, turn on hint mode and click that control.

The numbers have a similar trap. The last row of the table is `Promote` with 454, so the natural choice for the next control is 455. That number is `kPowerSwitchHint`, which the power switches use although they have no row, because they have no element name of their own. The next guess, 456, is also taken, by `NvMd1` further up. In both cases the program builds, and one of two controls describes the other.

`StationHintRows` exists so that a test can check that the demo's data defines each text. That test probably cannot notice these mistakes, because 455 and 456 are presumably both defined there. A hidden row also has a perfectly valid text. The faults lie in how the rows relate to each other, so the check has to compare rows.

Everything needed for that is constant. The table is `constexpr`, and `kPowerSwitchHint` is a `constexpr` in the header. I can therefore do the check with `static_assert` in the same file, at no cost at run time. A check in `GiveStationHints` would run at each station set-up and could only report to somebody who happens to run the game. A unit test would work for the numbers, but the pattern matcher is in the anonymous namespace, so the test would need its own copy of it.

Another way is to let the most specific row win regardless of order. I decide against it, because it needs a ranking between patterns such as `*Quit` and `BtNavStar*`, and that ranking is harder to explain than "first row wins". It could also change which hint an existing control gets. Keeping the rule and refusing tables that break it is the smaller promise.

To find hidden rows I need to know whether one pattern takes every name that another pattern takes. This is nearly the same walk as matching a name, including the handling of `*`, and only the comparison of single symbols differs. So `Matches` becomes `constexpr` and receives that comparison as a parameter, with the comparison for names as its default. A call with two arguments keeps its meaning.

`TakesCharacter` holds the comparison that stands inside the loop now: `#` takes a digit, `?` takes any character, and everything else must be equal. The test for the end of the name stays in front of it, so a pattern without a `*` that is longer than the name still fails. For `Team#` against `Team3` both forms give true, and for `Team#` against `TeamX` both give false. The hints shown at run time therefore do not change.

`TakesSymbol` compares a symbol with a symbol of another pattern. Leaving aside a `*` in the earlier row, a `?` in the later row can only be covered by a `?`, and a `#` by a `#` or a `?`. A `*` in the later row can only be covered by a `*` in the earlier one, which the loop in `Matches` deals with before it calls the comparison. Thus `Team#` covers `Team0`, but `Team0` does not cover `Team#`. A specific row placed above its general one is accepted, which is exactly the order that works. Two identical patterns cover each other, so a plain duplicate is found as well.

The check is careful in one direction only. When it says that a row is hidden, the row really is hidden, because each symbol is covered by what stands against it. It can miss odd spellings: `?*` and `*?` take the same names, but the walk does not recognise that. It also does not see a row that several earlier rows hide only together. Both would need a real comparison of pattern languages, which is too much for a table of control names. A partial overlap is deliberately accepted, since a row such as `*Quit` can in theory share a name with any row that ends in a `*`.

For the numbers there are two checks. `MisnumberedRow` refuses a text below 400 and the text of the power switches. The lower limit matters because the smaller numbers belong to other texts, and a slip such as 45 for 450 would otherwise point at one of those. `ReusedNumberRow` refuses a number that an earlier row has, unless the row directly above has it too. Adjacent rows may share a text because some controls are meant to do so, such as the same view on several stations. The price is that a row copied from its neighbour with the number left unchanged still passes, as it looks the same as intended sharing.

Each check returns the index of the first row at fault, or `kNoRow`. A plain `bool` would be enough for the assertion, but many compilers print the two sides of a failed comparison, and then the index leads straight to the row. With the `Team0` example `HiddenRow` returns the position of that row, and the build stops with the message about an earlier row. With a new row numbered 455 it is `MisnumberedRow`, and with 456 after `Promote` it is `ReusedNumberRow`. The loop over `i` in each check uses `std::ssize` from `<iterator>`, which the file already includes, and the presence of `std::span` means that the language version has it.

The comments need to carry the rules as well, so that people learn them before the build tells them. The table's comment gains the order rule and the fact that the last row does not have the highest number. The ENG heading says who owns 455 and 456, because that is where the next number is most likely to be picked.

As for tests, the assertions themselves pin down the table, since the file does not compile if the present rows break a rule. I would try each failure once by hand: a `Team0` row below `Team#`, a row with 455, a row with 456 at the end, and a row with 45. Swapping the first case, so that `Team0` stands above `Team#`, must compile. The existing check over `StationHintRows` keeps its purpose, because whether a text exists in the data is still unknown to the compiler.

@@ -1,4 +1,5 @@
-// The hints of the stations' controls. See stationhints.h.
+// The hints of the stations' controls. See stationhints.h. The compiler checks
+// the order and the numbers of the table's rows (HiddenRow and after).
 #include "screens/stationhints.h"
 
 #include "screens/engineering.h"
@@ -12,6 +13,9 @@
 // Element names: '?' stands for any one character, '#' for a digit and '*'
 // for any run of characters. Shared parts of the stations (the way out, the
 // views, the contact list, the comms arm) have one row for all four.
+// The first row that takes a name gives its hint, so a row for one name
+// stands above a wider row that takes it too. Rows that share a text stand
+// together; a new text's number follows the highest, not the last row's.
 constexpr StationHint kHints[] = {
     {"*Quit", 400},
     {"CMDRealV", 401},
@@ -72,7 +76,8 @@
     {"WEPBotR1", 446},
     {"WEPBotR2", 447},
     {"WEPTarget", 448},
-    // ENG
+    // ENG (no row takes 455: it is the power switches', kPowerSwitchHint;
+    // 456 is NvMd1's, above)
     {"ENGRealV", 449},
     {"ENGSys", 450},
     {"Team#", 451},
@@ -81,20 +86,41 @@
     {"Promote", 454},
 };
 
-bool Matches(const char* pattern, const char* name)
+// Whether a pattern's symbol, other than '*', takes a name's character.
+constexpr bool TakesCharacter(char symbol, char c)
+{
+    if (symbol == '#')
+        return c >= '0' && c <= '9';
+    return symbol == '?' || symbol == c;
+}
+
+// Whether a pattern's symbol, other than '*', takes all that a symbol of
+// another pattern takes.
+constexpr bool TakesSymbol(char symbol, char other)
+{
+    if (other == '*')
+        return false;
+    if (other == '?' || other == '#')
+        return symbol == '?' || symbol == other;
+    return TakesCharacter(symbol, other);
+}
+
+using SymbolTest = bool (*)(char symbol, char c);
+
+// With TakesSymbol the name is another pattern, and the answer is whether
+// the first pattern takes every name that the other one takes.
+constexpr bool Matches(const char* pattern, const char* name, SymbolTest takes = TakesCharacter)
 {
     for (; *pattern; ++pattern, ++name) {
         if (*pattern == '*') {
             for (const char* rest = name;; ++rest) {
-                if (Matches(pattern + 1, rest))
+                if (Matches(pattern + 1, rest, takes))
                     return true;
                 if (!*rest)
                     return false;
             }
         }
-        if (!*name)
-            return false;
-        if (*pattern == '#' ? (*name < '0' || *name > '9') : (*pattern != '?' && *pattern != *name))
+        if (!*name || !takes(*pattern, *name))
             return false;
     }
     return *name == '\0';
@@ -112,6 +138,45 @@
     return -1;
 }
 
+// The checks of the table. Each gives the index of the first row at fault,
+// so that the compiler's message can show it, or kNoRow.
+constexpr int kNoRow = -1;
+// Lower numbers are other texts'.
+constexpr int16_t kFirstStationHint = 400;
+
+// A row that gives no hint, as an earlier row takes all of its names.
+constexpr int HiddenRow()
+{
+    for (int i = 1; i < std::ssize(kHints); ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (Matches(kHints[earlier].element, kHints[i].element, TakesSymbol))
+                return i;
+    return kNoRow;
+}
+
+// A row with a number below the stations' or with the power switches'.
+constexpr int MisnumberedRow()
+{
+    for (int i = 0; i < std::ssize(kHints); ++i)
+        if (kHints[i].text < kFirstStationHint || kHints[i].text == kPowerSwitchHint)
+            return i;
+    return kNoRow;
+}
+
+// A row with an earlier row's number that the row right above does not have.
+constexpr int ReusedNumberRow()
+{
+    for (int i = 1; i < std::ssize(kHints); ++i)
+        for (int earlier = 0; earlier < i; ++earlier)
+            if (kHints[earlier].text == kHints[i].text && kHints[i - 1].text != kHints[i].text)
+                return i;
+    return kNoRow;
+}
+
+static_assert(HiddenRow() == kNoRow, "an earlier station hint row takes all names of this row");
+static_assert(MisnumberedRow() == kNoRow, "a station hint row has a number that is not for the rows");
+static_assert(ReusedNumberRow() == kNoRow, "a station hint row has the number of a row elsewhere in the table");
+
 } // namespace
 
 std::span<const StationHint> StationHintRows()
